The text field tests run with one canvas unit equal to one screen pixel, so a field that confuses canvas units with pixels would still pass. A text field is supposed to report its preferred size in canvas units and to draw its picture at the screen's pixel size. We want the tests to be able to run a field on a larger screen. There they should check measuring, wrapping of Latin and CJK text, redrawing of the picture and best fit. The existing checks at the normal size must stay.

The field's contract has two units in it. The header of `Text` says that the preferred size is given in canvas units, while the picture is drawn at the canvas' current scale in pixels. The fixture's default screen is 1920 by 1080, which is also the canvas' reference resolution, so the scale in these tests is 1. At that scale a unit and a pixel are the same number, and a missing or doubled conversion changes no result.

The three-word check shows the gap. Suppose "turnip turnip turnip" needs 190 units at size 20. At scale 1 it is laid out in 190 pixels against a limit of 300, and it stays on one line whether or not the limit is multiplied by the scale. At scale 2 the same text needs about 380 pixels. With the limit converted correctly to 600 pixels it is still one line, but with the conversion forgotten the limit stays at 300 and the text wraps. Today only the first situation is exercised.

I want the screen scale to be something a test can choose, so I add a small helper, `ScaleScreen`, next to `Field`. It multiplies the canvas' reference resolution by the scale, sets the result as the fallback screen size and calls `Refresh`. For a scale of 2 that means a screen of 3840 by 2160. It then checks that `scaleFactor()` is within 0.001 of the requested scale. Without that check, a canvas that failed to refit would leave everything at scale 1, and most of the new expectations would pass without testing anything.

An alternative is to put the canvas into constant pixel size mode and set its scale factor directly. That is shorter, but it skips the path that a real screen takes, where the canvas derives its scale from the screen size. Another option is a second fixture class constructed with a larger screen. That would separate the two scales into different tests, whereas the most useful checks here compare the same field before and after the screen changes. A helper that can be called in the middle of a test serves that better.

For the preferred size I compare the three-word text at scale 2 with its own width at scale 1, and its height with `h1`. I cannot ask for equality, because glyph metrics are probably rounded to whole pixels, and a 40 pixel font rounds differently from a 20 pixel one. A tolerance of 15 percent absorbs that. It is still far from a factor of two, and a second line would double the height, so both mistakes remain detectable.

Wrapping needs a check from the other side as well. If the limit were multiplied by the scale twice, it would be 1200 pixels, and eight words could then fit on one line. So the eight-word text must take at least two lines at scale 2. I measure the line height again at that scale before comparing, since the height at scale 1 may differ slightly through rounding. The test then returns to scale 1, and the existing checks run there with the same bounds as now.

The CJK case becomes a loop over scales 1 and 2. Thirty characters at size 20 need roughly 600 units against 300. At scale 2 that is roughly 1200 pixels against 600, so the expectation of at least two lines holds in both rounds. The text can land on exactly two lines, which makes the comparison tight, and for that reason `one` is measured inside the loop from the single character at the current scale. A `SCOPED_TRACE` names the scale, so that a failure tells which round it belongs to.

For the picture, the scale is another way in which the drawn size changes. After the font size change the count is 3, so doubling the scale must bring it to 4, and the picture must be more than one and a half times as wide, while its id stays the same. Refitting the canvas to the same screen must leave the count at 4. I consider that part important, because a refit without any change should not cost a new picture. Going back to scale 1 must give a count of 5 and exactly the earlier width, since the text and its pixel size are then the same as before.

Best fit gets the same bounds at scale 2 that it has at scale 1. The size it picks should still be at least 8 and below 60. The text at that size should measure at most 301 units, and one size larger should exceed 299. I do not require the same fitted size at both scales, because rounding over a caption of forty characters could plausibly move the result by a step or more. The bounds describe what best fit promises without depending on the installed font.

The comment at the top says that each test changes a property, and that expected values are ratios and bounds. Both statements become incomplete, so I extend them to mention the screen and the tolerances. The test names can stay, since a change of scale is a change of the size at which the picture is drawn. What remains to be confirmed by running the tests is the 15 percent tolerance, which I have chosen from how rounding usually behaves and not from a measurement.

@@ -1,9 +1,9 @@
 /*
  * Checks how a text field measures itself, wraps, and renders its glyphs into a picture that it
- * keeps. Each test builds one field through the fixture, changes a property, then asks for the
- * preferred size or the picture again and compares it with the earlier answer. Expected values are
- * ratios and bounds taken from the field itself, since exact glyph sizes depend on the font
- * installed.
+ * keeps. Each test builds one field through the fixture, changes a property or the screen, then
+ * asks for the preferred size or the picture again and compares it with the earlier answer.
+ * Expected values are ratios, bounds and tolerances taken from the field itself, since exact glyph
+ * sizes depend on the font installed.
  */
 #include "engine/ui/text.hpp"
 
@@ -18,6 +18,13 @@
     // A skip raised in SetUp keeps the test body from running, so the bodies may use the font
     // without a null check.
     if (UiSystem::Of(engine).Fonts(20) == nullptr) GTEST_SKIP() << "no font found through fontconfig";
+  }
+  // Refits the canvas to a screen `scale` times its reference size, so one canvas unit covers
+  // `scale` pixels.
+  void ScaleScreen(float scale) {
+    UiSystem::Of(engine).SetFallbackScreenSize(canvas->referenceResolution() * scale);
+    Refresh();
+    EXPECT_NEAR(canvas->scaleFactor(), scale, 1e-3f);
   }
   Text& Field(const std::string& s, Vec2 size = {300, 100}) {
     Text& t = Node("text", {0, 0}, size).gameObject().AddComponent<Text>(s);
@@ -35,6 +42,16 @@
   t.SetText("turnip turnip turnip");
   EXPECT_GT(t.preferredWidth(), 2.5f * w1);
   EXPECT_FLOAT_EQ(t.preferredHeight(), h1);  // still one line in 300 units
+  // Twice the pixels per unit leave the answers in canvas units. They agree only roughly, since
+  // glyph sizes are rounded differently at another pixel size.
+  const float w3 = t.preferredWidth();
+  ScaleScreen(2.0f);
+  EXPECT_NEAR(t.preferredWidth(), w3, 0.15f * w3);
+  EXPECT_NEAR(t.preferredHeight(), h1, 0.15f * h1);  // one line here too
+  const float scaledLine = t.preferredHeight();
+  t.SetText("turnip turnip turnip turnip turnip turnip turnip turnip");
+  EXPECT_GE(t.preferredHeight(), 2.0f * scaledLine);
+  ScaleScreen(1.0f);
   t.SetText("turnip turnip turnip turnip turnip turnip turnip turnip");
   EXPECT_GE(t.preferredHeight(), 2.0f * h1);  // wrapped
   t.SetWrap(false);
@@ -47,11 +64,17 @@
 TEST_F(TextTest, CjkTextWrapsBetweenCharactersWithoutSpaces) {
   Text& t = Field("漢");
   if (UiSystem::Of(engine).Fonts(20)->FontFor(U'漢') < 0) GTEST_SKIP() << "no Han font on this machine";
-  const float one = t.preferredHeight();
-  // Thirty full-width characters at size 20 need roughly 600 units, about twice the field's 300,
-  // and there is no space to break at.
-  t.SetText("萝卜爱说话萝卜爱说话萝卜爱说话萝卜爱说话萝卜爱说话萝卜爱说话");
-  EXPECT_GE(t.preferredHeight(), 2.0f * one);
+  for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE("screen scale " + std::to_string(scale));
+    ScaleScreen(scale);
+    // Measured at each scale, since rounding to pixels can shift the line height a little.
+    t.SetText("漢");
+    const float one = t.preferredHeight();
+    // Thirty full-width characters at size 20 need roughly 600 units, about twice the field's
+    // 300, and there is no space to break at.
+    t.SetText("萝卜爱说话萝卜爱说话萝卜爱说话萝卜爱说话萝卜爱说话萝卜爱说话");
+    EXPECT_GE(t.preferredHeight(), 2.0f * one);
+  }
 }
 
 TEST_F(TextTest, PictureIsDrawnAgainOnlyWhenTextOrSizeChange) {
@@ -71,6 +94,19 @@
   t.picture();
   EXPECT_EQ(t.renderCount(), 3);
   EXPECT_EQ(t.picture()->id(), id);  // one texture for the field, refreshed in place
+  // The same 30 units cover twice the pixels at scale 2, so the picture's size changes as well.
+  const int width = t.picture()->width();
+  ScaleScreen(2.0f);
+  t.picture();
+  EXPECT_EQ(t.renderCount(), 4);
+  EXPECT_GT(t.picture()->width(), width * 3 / 2);
+  EXPECT_EQ(t.picture()->id(), id);
+  ScaleScreen(2.0f);  // the same screen again, no new picture
+  t.picture();
+  EXPECT_EQ(t.renderCount(), 4);
+  ScaleScreen(1.0f);
+  EXPECT_EQ(t.picture()->width(), width);
+  EXPECT_EQ(t.renderCount(), 5);
   // Best fit picks the largest size that still fits the rectangle.
   t.SetText("A long caption that has to shrink to fit");
   t.SetWrap(false);
@@ -84,6 +120,15 @@
   // One unit of slack either way allows for rounding: the fitted size stays within 301, and one
   // size larger must pass 299.
   EXPECT_GT(t.preferredWidth(), 299.0f);
+  // The rectangle keeps its 300 units on a larger screen, so the same bounds hold there.
+  ScaleScreen(2.0f);
+  const int refitted = t.drawnFontSize();
+  EXPECT_LT(refitted, 60);
+  EXPECT_GE(refitted, 8);
+  t.SetFontSize(refitted);
+  EXPECT_LE(t.preferredWidth(), 301.0f);
+  t.SetFontSize(refitted + 1);
+  EXPECT_GT(t.preferredWidth(), 299.0f);
 }
 
 }  // namespace
